When the benchmark cannot hash a file, it prints only "cannot hash" and the path. The person running it cannot tell a permission problem from a FIFO, a directory or a read error, and has to investigate by hand. The message should also give the reason, in both the single-file run and the buffer comparison. Exit codes and the start of the message should stay as they are.

Both failure branches know only that hashing failed. In `bench_product`, `digest_regular_file` returns an `std::optional`, and its contract is that a missing file, an unreadable one, something that is not a regular file and a read error all give `nullopt`. In `digest_all`, the `digest` callable gives a yes or no in the same way. So the message holds the path and nothing else, although the causes call for quite different remedies.

Printing `errno` in those two branches is tempting but wrong. Nothing in the contract of `digest_regular_file` promises that `errno` still describes the failure on return, because closing the descriptor can overwrite it. A file of the wrong type may not set it at all, so a stale and misleading text could appear. Returning a reason from the hashing calls would mean changing the engine's interface for the sake of a benchmark. Instead I examine the file once more after the failure, in one helper that both branches share. It opens the path without blocking, checks the type with `fstat`, and then passes the descriptor to `engine::digest_descriptor`, which already reports `ReadFailed` together with an `error_number`. I call it without a byte limit or a stop flag, so `TooLarge` and `Stopped` cannot occur there.

Take a FIFO at `/tmp/pipe`. The present lines print `cannot hash /tmp/pipe`, while the new ones print `cannot hash /tmp/pipe: not a regular file`. For a file `data.bin` that the user may not read, the output today is `cannot hash data.bin`, and it becomes `cannot hash data.bin: open: Permission denied`. Naming the failing call matters because the same error text can come from `open` or from `read`, and these point to different troubles. A path that does not exist probably never gets this far in the single-file run, since `file_size` is called on it first.

The second look can disagree with the first if the file has changed in between or a read error was transient. The helper then says that a second try found no error, which is honest and still a useful hint. The price is that a large file may be read again, but this happens once and only on the way out: `bench_product` returns 1 right after the message and `digest_all` calls `std::exit(1)`. No figure is affected, because a failed run ends before its timing is used. Anything that matches the beginning of the message still finds it, whereas a comparison of the entire line would notice the added reason.

A test should pin down the exit status 1 and the reason for a FIFO in both modes, and also check that the FIFO does not stall the program. An unreadable file makes a good second case, provided that the test does not run as root, for whom the open would normally succeed. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -69,6 +69,31 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The digest functions tell only that a file failed. This looks at the file once more, outside
+// any figure, and prints the reason. It opens the file as they do, so a FIFO does not stall it.
+void report_hash_failure(const char* path) {
+    std::string reason;
+    struct stat info {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        reason = std::string("open: ") + std::strerror(errno);
+    } else if (::fstat(fd, &info) != 0) {
+        reason = std::string("fstat: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        const engine::DescriptorDigest again = engine::digest_descriptor(fd);
+        if (again.end == engine::DigestEnd::ReadFailed) {
+            reason = std::string("read: ") + std::strerror(again.error_number);
+        } else {
+            // The file changed in between, or the error was a passing one.
+            reason = "a second try found no error";
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    std::fprintf(stderr, "cannot hash %s: %s\n", path, reason.c_str());
+}
+
 int bench_product(const char* path, int runs) {
     const double megabytes = static_cast<double>(file_size(path)) / 1e6;
     Timing best;
@@ -76,7 +101,7 @@
     for (int run = 0; run < runs; ++run) {
         time_into(best, run == 0, [&] { digest = engine::digest_regular_file(path); });
         if (!digest) {
-            std::fprintf(stderr, "cannot hash %s\n", path);
+            report_hash_failure(path);
             return 1;
         }
     }
@@ -116,7 +141,7 @@
 void digest_all(const std::vector<std::string>& files, Digest&& digest) {
     for (const std::string& path : files) {
         if (!digest(path.c_str())) {
-            std::fprintf(stderr, "cannot hash %s\n", path.c_str());
+            report_hash_failure(path.c_str());
             std::exit(1);
         }
     }
